When the list question's page is stretched, its list changes size but the list's columns keep their old widths. A wider page shows an empty strip beside the last column, and a narrower one cuts that column off. Whenever the list is stretched, its last column should take the width the other columns leave free, but stay at least 40 pixels wide. The other columns should keep their widths.

PlaceChildren goes through the placements and, for each one whose recorded window is still a child of the page, calls SetSize with the new position and size. For a button that is enough. For the list it changes only the outer control, because a wxListCtrl in report mode does not adjust its column widths when it is resized. The list's frame therefore follows the page, while its columns stay as they were.

Suppose the list has a client width of 300 pixels and two columns of 100 and 200. If the page grows until the client width is 450, the columns stay at 100 and 200 and the last 150 pixels are empty. With the change, the last column becomes 450 minus 100, which is 350. If the client width drops to 120, only 20 pixels are left beside the first column. The lower limit then applies and the last column gets 40, so the columns together are 140 wide and the list can scroll sideways instead of hiding the column.

Scaling every column in proportion looks closer to what the page does with its children, but I decide against it. The new widths would have to be computed from the current ones, so rounding errors would add up over many small resizes, and a column squeezed to almost nothing would not recover its share. Avoiding that means recording the design widths, which needs a new member in the header. Giving the remainder to the last column needs no stored state: the result depends only on the current client width and the widths of the other columns, so it does not drift.

The call belongs directly after SetSize, inside the loop, for the child that equals m_pList. At that point the list already has its new client size, and the call still runs between Freeze and Thaw, so the page still repaints once. If there is no placement for the list, its columns are not touched. The list is used only after it has been found among the page's current children, which keeps the existing protection against a recorded child that is gone. A list without columns needs an early return, since there is no last column to set. I take the count from GetColumnCount, the control's own number, because CAppListCtrl::GetColumns probably counts only columns added through its own helpers. One visible consequence is that a width the user drags for the last column lasts only until the next stretch, whereas dragged widths of the other columns are kept.

A test should add two columns to m_pList, record the layout and resize the page wider. It should then check that the first width is unchanged and that both widths add up to the list's client width. A second resize to a very narrow page should give exactly 40 for the last column, and a page whose list has no columns should resize as before. What still has to be checked on each platform is whether GetClientSize already excludes a vertical scroll bar when the list has many rows. Where it does not, the last column reaches under the bar by the bar's width.

@@ -10,10 +10,32 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 
+#include <algorithm>
+
 #include "app/ui/AppControls.h"
 #include "app/ui/AppDialog.h"
 #include "course/PageObjectWindow.h"
 #include "questions/ui/QuestionEditDialogs.h"
+
+namespace {
+
+// The least width of the list's last column, in pixels; a list too narrow for it scrolls sideways.
+constexpr int kMinLastColumnWidth = 40;
+
+// Gives the list's last column the width that the columns before it leave free. The others keep
+// theirs, so stretching the page again and again adds up no rounding errors.
+void FillLastColumn(wxListCtrl& list)
+{
+    const int last = list.GetColumnCount() - 1;
+    if (last < 0)
+        return;
+    int width = list.GetClientSize().x;
+    for (int column = 0; column < last; ++column)
+        width -= list.GetColumnWidth(column);
+    list.SetColumnWidth(last, std::max(width, kMinLastColumnWidth));
+}
+
+} // namespace
 
 CResizableListPage::CResizableListPage(wxWindow* parent, CPageObjectWindow* host)
     : wxPanel(parent, wxID_ANY),
@@ -66,9 +88,14 @@
     // The recorded pointer is only compared; SetSize is called on the page's own child.
     for (const ChildPlacement& p : placements) {
         // Only a window that is still one of the page's: a recorded child may have gone since.
-        for (wxWindow* child : children)
-            if (child == p.window)
-                child->SetSize(p.x, p.y, p.cx, p.cy, wxSIZE_ALLOW_MINUS_ONE);
+        for (wxWindow* child : children) {
+            if (child != p.window)
+                continue;
+            child->SetSize(p.x, p.y, p.cx, p.cy, wxSIZE_ALLOW_MINUS_ONE);
+            // The control does not fit its columns to a new size by itself.
+            if (child == m_pList)
+                FillLastColumn(*m_pList);
+        }
     }
     Thaw();
 }
